Once the knocked-off padlock starts tumbling, it vanishes at the left and top edges of the screen while about half of it is still in view. It should stay visible there until its rotated sprite has completely left the screen. The launch throws it upwards, so the top edge matters most.

Knocking the lock off again in mid-fall also draws it too far left and too high while it waits to fall again. It should appear upright exactly where its body is.

The hanging lock, the motion and the timing should stay as they are.

The padlock is drawn in two ways. While it hangs, and during the short count after `detach`, `draw` puts a plain 16 x 32 sprite at the body's screen position. From step 5 on, it puts an affine sprite with `kAffineDoubleSize`, and the hardware box for that is 32 x 64. To keep the lock's centre in place, `fall` stores a `drawOffset` of -8, -16, and `draw` adds it to the screen position.

The off-screen test in `draw` does not follow that switch. It adds the offset and then returns when `x < -16` or `y < -32`, whichever sprite is in use. Those limits are the negated width and height of the plain sprite, so they are right for a 16 x 32 box. For a 32 x 64 box they are half of what they should be, because a box whose left edge is at -17 still reaches 15 pixels into the screen.

Take a falling lock whose body is at screen position (-9, 100). Under the present lines `x` becomes -17, the test succeeds, and nothing is drawn. The body itself spans columns -9 to 6, so seven columns of an upright lock would be in view, and a lock turned on its side reaches further in. With the limits matched to the box, -17 + 32 is 15, which is not below zero, so the sprite is drawn.

The top edge is the case a player is more likely to meet. `detach` gives a vertical speed of -1024, and the comment above it says the rise gains 62 pixels, so a lock near the top of the view can easily climb past the edge. With the body at screen y -17, `y` becomes -33 and the lock disappears, although the body still covers rows 0 to 14. With the larger box, -33 + 64 is 31, so it stays. The right and bottom limits compare the box's left and top edges with 319 and 179. Those comparisons do not depend on the box size, so they are already correct.

The stored offset has a second weakness. `fall` writes `drawOffset`, and neither `draw` nor `detach` puts it back to zero. Calling `detach` on a lock that is already falling sets `detachStep` back to 1, so `draw` chooses the plain sprite again but still applies the offset meant for the double-size box. A body at screen position (100, 80) is then drawn at (92, 64) until the count is up. Two scripts, one for the bells and one for the treasure, call `detach` on a door's padlock, so a second call is at least conceivable, though whether both can reach the same lock still has to be checked.

Both faults come from the same cause: which sprite is drawn depends on `detachStep`, while the offset is remembered separately and the size is hard-coded in the test. I want one small function, `boxOf`, that returns the rectangle the current sprite covers on screen. `draw` takes both its position and its off-screen test from that rectangle, so the two can no longer disagree. `drawOffset` then has no purpose and leaves the record.

The smallest alternative is to widen the two limits to -32 and -64 for both sprites. That would stop the early disappearance, but the hanging lock would then take a sprite entry while it is entirely out of view, and the stale offset would remain. Resetting `drawOffset` in `detach` would cure the second fault alone, and it would keep a piece of state that has to be maintained in step with another one. Deriving the box from the count settles both.

I also considered testing the exact extent of the rotated lock, using the matrix. That would save a matrix and a sprite entry in the few frames when only transparent parts of the box touch the screen. It needs more arithmetic for very little gain, and the right and bottom edges already work with the whole box. Testing the box is simple and never hides a visible pixel, because the sprite cannot draw outside its box.

For the test itself I can use `prop::offScreen`, which takes a position and a size and checks against the 320 x 180 screen. With a size of 16 x 32 it gives the same answers as the present condition: a hanging lock at x -16 is still submitted and one at -17 is not. With 32 x 64, a falling lock is dropped once its body is left of -24 or above -48, which is when the box has passed the edge.

The box has to change in the same update that first moves the lock, or one frame would show the wrong placement. At present `update` compares `detachStep` with the literal 4, while `draw` compares it with `kFalling`. These agree today, because greater than 4 and at least 5 are the same for an integer. I would rather have both ask one helper, `isFalling`, now that the placement rests on the count alone. The count still advances from 1 to 5, and `fall` still runs in the update that reaches 5.

The size of the lock is needed in `create` and in `boxOf`, so it gets the names `kWidth` and `kHeight`. Half of 16 and half of 32 give the same 8 and 16 pixels that `create` subtracts now, so the body starts in the same place. I leave the relaunch in `detach` alone: a second call still starts the count and the launch over, and a comment there should say that the lock is drawn upright meanwhile.

A test should place a falling lock at screen x -9 and at screen y -17 and expect an affine sprite in both cases, then expect nothing at x -25 and at y -49. It should pin the hanging lock at -16 and -17 so that its limits stay put. A last case should call `detach` during a fall and check that the plain sprite is at the body's own screen position. Speeds, angle and matrix need no new expectations, since the arithmetic that produces them is unchanged.

@@ -21,6 +21,9 @@
 constexpr uint16_t kGraphic = gfx::gfxTemplePadlock;
 constexpr uint16_t kHanging = 0, kKnockedOff = 1;  // animations: frame 0, frame 1
 constexpr uint8_t kLayer = 50;
+// The lock's size in pixels, its picture and its body alike.
+constexpr int32_t kWidth = 16, kHeight = 32;
+// detachStep once the count is up: from here on the lock falls and is drawn rotated.
 constexpr int64_t kFalling = 5;
 // About 21 degrees, so a full turn takes a little over 17 frames.
 constexpr int64_t kSpin = 3822;        // of 0x10000 a turn, each frame
@@ -35,7 +38,6 @@
 
     int32_t vx = 0, vy = 0;
     prop::SpriteWords sprite{};
-    Vec2i drawOffset{};
     int64_t angle = 0;
     // The matrix in 1/256 units; 256, 0, 0, 256 is no rotation.
     int32_t pa = 256, pb = 0, pc = 0, pd = 256;
@@ -52,10 +54,10 @@
     TotummyPadlock& l = systems::actors::startData<TotummyPadlock>(actor);
     actor->flags = systems::actors::afNotObstacle;
     actor->layer = kLayer;
-    actor->body.w = 16;
-    actor->body.h = 32;
-    actor->body.x -= 8 * 256;
-    actor->body.y -= 16 * 256;
+    actor->body.w = kWidth;
+    actor->body.h = kHeight;
+    actor->body.x -= kWidth / 2 * 256;
+    actor->body.y -= kHeight / 2 * 256;
     prop::startAnim(l.anim, kHanging);
     l.sprite = prop::spriteWords(kGraphic, 2);
     prop::takeGraphicsShowing(l.sprite, kGraphic, 3, l.anim);
@@ -63,10 +65,30 @@
 
 void destroy(Actor* actor) { prop::giveGraphics(lockOf(actor).sprite, kGraphic); }
 
-void fall(Actor* actor, TotummyPadlock& l) {
+// update and draw both ask this, so the lock starts to move and changes its sprite together.
+bool isFalling(const TotummyPadlock& l) { return l.detachStep >= kFalling; }
+
+// The rectangle a sprite covers on screen, in pixels.
+struct ScreenBox {
+    int32_t x, y, w, h;
+};
+
+// The box of the sprite the lock is drawn with now. It follows from the count alone, so a lock
+// that is knocked off again in mid-fall gets the plain sprite's box back.
+ScreenBox boxOf(const Actor* actor, const TotummyPadlock& l) {
+    const Vec2i s = prop::screenOf(actor);
+    if (!isFalling(l)) return {s.x, s.y, kWidth, kHeight};
     // A double-size sprite is drawn in a box twice as large, 32 x 64 here, so moving it back by
     // half of 16 x 32 keeps the lock's centre in place.
-    l.drawOffset = {-8, -16};
+    return {
+        s.x - kWidth / 2,
+        s.y - kHeight / 2,
+        2 * kWidth,
+        2 * kHeight,
+    };
+}
+
+void fall(Actor* actor, TotummyPadlock& l) {
     l.angle += kSpin;
     const auto a = static_cast<uint32_t>(l.angle);
     const int32_t s = korri::kit::lu_sin(a), c = korri::kit::lu_cos(a);
@@ -91,8 +113,8 @@
     }
     // detach sets 1 and the fourth update after it reaches 5, so fall already runs in that same
     // update.
-    if (l.detachStep >= 1 && l.detachStep <= 4) ++l.detachStep;
-    if (l.detachStep > 4) fall(actor, l);
+    if (l.detachStep >= 1 && !isFalling(l)) ++l.detachStep;
+    if (isFalling(l)) fall(actor, l);
     drune::anims::update(l.anim);
 }
 
@@ -101,18 +123,19 @@
     // Done before the off-screen return, so a picture change that happens out of view is not
     // missed.
     prop::copyFrameWhenStarted(l.sprite, kGraphic, l.anim);
-    const Vec2i s = prop::screenOf(actor);
-    const int32_t x = s.x + l.drawOffset.x, y = s.y + l.drawOffset.y;
-    if (x < -16 || x > 319 || y < -32 || y > 179) return;
-    if (l.detachStep < kFalling) {
-        prop::putSprite(l.sprite, x, y);
+    // The whole box has to be out of view: a turning lock reaches outside its body, and the
+    // double-size box is the limit of what the sprite can show.
+    const ScreenBox box = boxOf(actor, l);
+    if (prop::offScreen(box.x, box.y, box.w, box.h)) return;
+    if (!isFalling(l)) {
+        prop::putSprite(l.sprite, box.x, box.y);
         return;
     }
     // Works on a copy, so the affine flag never gets into the stored words.
     prop::SpriteWords w = l.sprite;
     w.attr0 |= prop::kAffineDoubleSize;
     const int32_t m[4] = {l.pa, l.pb, l.pc, l.pd};
-    prop::putAffineSprite(w, x, y, m);
+    prop::putAffineSprite(w, box.x, box.y, m);
 }
 
 void suspend(Actor* actor) { prop::giveGraphics(lockOf(actor).sprite, kGraphic); }
@@ -140,6 +163,8 @@
     TotummyPadlock& l = lockOf(padlock);
     l.vx = 384;
     l.vy = -1024;
+    // In mid-fall this starts the count over: the lock stops, drawn upright where its body is,
+    // until the count is up again.
     l.detachStep = 1;
     prop::startAnim(l.anim, kKnockedOff);
 }
